The simulated configuration query rejects an entry name that contains a numeric character reference. XML lets a writer put `&#38;` or `&#x26;` where it could put `&amp;`, yet today the simulator accepts the named form and treats the other two as malformed. A caller whose escaping uses numeric references therefore cannot be tested against it.

Please accept decimal and hexadecimal references in the entry name, with the characters they stand for taken as UTF-8 like the rest of our texts. A malformed reference, or one to a code point that XML does not allow, should still make the query fail.

The entry name is decoded in `query_entry`. When the loop meets an `&`, it compares the text at that point with the entries of `kEntities`, which are the five named entities. If none of them matches, `known` stays false and the function returns false. The comment there says outright that numeric entities make the whole query fail. The cause is therefore a missing case in the decoder, and the fix belongs in that fallback.

Take a query whose entry name is written `A&#38;B`. Under the present lines the loop copies `A`, finds no table entry that matches at `&#38;`, and returns false, although `A&amp;B` decodes to `A&B`. Under the new lines the fallback reads 38, appends `&`, and continues after the semicolon, so the name also becomes `A&B`. A name written `&#233;` shows the second half of the work: the code point is 0xE9, and it has to become the two bytes 0xC3 0xA9, because texts in the connection manager are UTF-8.

The code itself suggests adding more rows to `kEntities`, but that does not work. The same character can be written `&#38;`, `&#038;` or `&#x26;`, so there is no finite list of spellings. Each row also holds a single `char`, which cannot represent a character outside ASCII. I prefer a small function, `numeric_reference`, that parses the number and returns the position after the semicolon, or null when it refuses. The named entities keep their table and are still tried first, so they decode as they do now.

For the number I use `std::from_chars` with a `uint32_t`. `strtoul` would be the familiar choice, but it skips leading white space and accepts a sign and an extra `0x`, none of which belongs in a character reference. `std::from_chars` accepts none of these for an unsigned type, and it takes an explicit end, so it cannot read past the closing quote of the name. It also reports overflow instead of wrapping. That matters for `&#4294967334;`, which is 2^32 + 38 and would otherwise turn into a plain `&`.

Syntax alone is not enough, because a well-formed number can still name something that is not an XML character. I refuse code points below 0x20 except tab, line feed and carriage return, then the surrogates 0xD800 to 0xDFFF, then 0xFFFE and 0xFFFF, and finally anything above 0x10FFFF. This also keeps a zero byte out of the decoded name. Missing digits, a missing semicolon and an uppercase `X` fail as well, the last because XML defines only the lowercase form. In all these cases `query_entry` returns false, which is what it does today for any reference it does not know.

The encoding is a second helper, `append_utf8`. It writes ASCII directly. For larger values it picks the lead byte and the shift from the size of the code point, then emits the remaining bits six at a time. It does not check its argument, since `numeric_reference` has already excluded the values that have no valid UTF-8 form.

The reply needs no new logic. It copies the name from the query as it was written, so a query with `&#38;` gets `&#38;` back and the reply stays well formed. Only the comment there needs to mention references besides entities. The comments on `query_entry` and on its loop need the same correction, since they describe entities as the only escapes.

A test should set an access-point name for an entry called `A&B` through `sim_conn_set_apn`, and then ask for it as `A&amp;B`, `A&#38;B` and `A&#x26;B`, expecting the same value each time. One entry with a non-ASCII name should be queried by a reference, to pin down the UTF-8 bytes. For refusals I would cover `&#;`, `&#38` without its semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and the overflowing number above. I still have to check that no existing test expects a well-formed numeric reference to be refused, though that seems unlikely.

@@ -11,6 +11,7 @@
 #include "platform/host_conn_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -182,8 +183,48 @@
              nullptr}};
 }
 
+// Appends the character with this code point to a UTF-8 text.
+void append_utf8(std::string* out, uint32_t code)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    // One to three continuation bytes of six bits each follow the lead byte.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Decodes the numeric character reference at p ("&#38;" or "&#x26;") into out. Answers the
+// position after its ';', or null when it is malformed or names no XML character.
+const char* numeric_reference(const char* p, const char* end, std::string* out)
+{
+    if (end - p < 3 || p[1] != '#')
+        return nullptr;
+    p += 2;
+    int base = *p == 'x' ? 16 : 10;
+    if (base == 16)
+        ++p;
+    uint32_t code = 0;
+    // Takes no sign, space or second prefix, and reports a number that is too large.
+    const auto [stop, error] = std::from_chars(p, end, code, base);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return nullptr;
+    bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return nullptr;
+    append_utf8(out, code);
+    return stop + 1;
+}
+
 // Reads the entry's name from a query document: false when the document is not well formed
-// there (a raw '<', '>' or '&' that starts no entity in the name).
+// there (a raw '<', '>' or '&' that starts no entity or character reference in the name).
 bool query_entry(const char* query, std::string* entry)
 {
     const char* at = std::strstr(query, kEntryMark);
@@ -197,7 +238,8 @@
     static const std::pair<const char*, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     entry->clear();
-    // Each round consumes one plain character or one whole entity: "A&amp;B" becomes "A&B".
+    // Each round consumes one plain character or one whole entity or character reference:
+    // "A&amp;B" and "A&#38;B" both become "A&B".
     for (const char* p = at; p < end;) {
         if (*p == '<' || *p == '>')
             return false;
@@ -216,9 +258,12 @@
                 break;
             }
         }
-        // Other entities, numeric ones included, make the whole query fail.
-        if (!known)
-            return false;
+        // What is neither a known entity nor a valid reference makes the whole query fail.
+        if (!known) {
+            p = numeric_reference(p, end, entry);
+            if (p == nullptr)
+                return false;
+        }
     }
     return true;
 }
@@ -395,7 +440,7 @@
         // The reply repeats the query's characteristics around the value, as the phone's does.
         const char* at = std::strstr(query, kEntryMark) + std::strlen(kEntryMark);
         // Both searches succeed here because query_entry has already found the mark and the quote.
-        // The name is copied as the query wrote it, with its entities intact.
+        // The name is copied as the query wrote it, with its entities and references intact.
         std::string text = "<wap-provisioningdoc>" + std::string(kEntryMark) +
                            std::string(at, static_cast<size_t>(std::strchr(at, '"') - at)) +
                            "\"><characteristic type=\"DevSpecificCellular\"><parm name=\"GPRSInfoAccessPointName\"";
